A client that asks for the bindings depends on the daemon's thread in two ways that serve it badly. If that thread is stuck, the client waits without limit and is never told why. If a walk is already wanted but has not begun, a new asker still waits for a second walk, although the first would show it everything it needs. An asker should be let into a walk that has not begun. One who has waited ten seconds for such a walk should get a text saying that the daemon is busy. A walk that has begun must still finish undisturbed.

Today the two threads meet in one atomic pointer, `wanted`. In `begin()` the socket's thread creates the memory, stores its header there and wakes the event socket. In `snapshot_take()` the daemon's thread loads the pointer, clears it and fills the records. The socket's thread only ever stores into `wanted`. It never reads the pointer back, so it does not know whether the walk has begun, and it cannot change its mind about the request.

Two weaknesses follow from that. The first is the unlimited wait. An `Asker` holds a filter, a flag and an answer function, but no time. Once it is in `waiting_`, it stays there until the daemon's thread has filled the memory. If that thread hangs in a slow call, `begin()` goes on waking it, and the client hears nothing for as long as the hang lasts.

The second weakness contradicts the comment at the top of the file, which says that one walk serves all who asked before it began. The condition in `begin()` is `!snapshot_ && !asking_.empty()`, so the list closes when the memory is made, not when the walk begins. Between those two moments lies the time that the daemon's thread needs to get round to the request, and whoever asks in that gap is put off to another walk.

Take asker A at 0 ms and asker B at 50 ms, with a daemon's thread that is free at 80 ms. Under the present lines A moves to `waiting_` and the header goes into `wanted`. At 50 ms `snapshot_` is set, so the condition is false and B stays in `asking_`. The walk at 80 ms serves A alone, and B needs new memory, another wake and another walk over the same table. With the new lines B joins A at 50 ms, and the walk at 80 ms serves both.

Both weaknesses have the same cause, so I want one remedy: the socket's thread must be able to take the memory back as long as the walk has not begun. If it gets the pointer back, the daemon's thread has not started and cannot start, and the list of askers may change freely. If it gets null, the walk is under way or finished, and everything must stay as it is until the result arrives.

I put this into a small class, `WantedWalk`, with `offer()` and `take()`, and both threads use the same `take()`. Whoever receives the pointer has the memory to himself. A separate flag for a begun walk would be a second atomic that has to agree with the pointer at every moment. A mutex would make the daemon's thread wait for the socket's thread, and the header promises that the daemon's thread works without a lock.

The change in `snapshot_take()` is therefore necessary and not cosmetic. Today it loads the pointer and then stores null, which is safe only because nobody else removes it. Once the socket's thread can withdraw the memory, it could do so between those two steps and unmap it, and the daemon's thread would write to an address that is gone. A single `exchange` closes that gap, because exactly one thread can receive a given pointer.

In front of the `exchange`, `take()` does a relaxed load and returns at once when there is nothing. `snapshot_take()` is probably called far more often than anybody asks, and a plain read is cheaper than an atomic write each time. The relaxed load decides nothing about the memory's contents, since the `exchange` that follows has acquire order and pairs with the release store in `offer()`. If the load misses a fresh offer, the wake after it brings the daemon's thread back.

Joining does not weaken the promise that an asker sees every change made before it asked. B's request has been read before the pointer is offered again, and the walk can begin only after that offer. If `take()` returns null instead, B stays in `asking_` and gets the next walk, as today. The memory can be reused as it is, because only the daemon's thread writes records or the count into it, and that thread never had it.

For the limit, each `Asker` gets `until`, set to `ticks() + PATIENCE` when it asks, with `PATIENCE` at 10000 ms. I count from the request and not from the offer, because the client's wait begins there. Ten seconds is my judgement: it should be far longer than any ordinary pause of the daemon's thread, yet short enough for a person at a terminal. If the clients have a shorter limit of their own, they will not notice this one, and that still has to be checked.

When no result has come in, the loop calls `send_away_late()`. It does nothing unless somebody in `waiting_` is late and the memory can be taken back. It then answers the late askers and keeps the others. If anybody remains, the same memory is offered again, and the next `begin()` wakes the daemon's thread. If nobody remains, the snapshot is released, so a stuck daemon neither holds memory for clients who have left nor goes on being woken for them.

Suppose the daemon's thread hangs for 60 seconds, A asks at 0 ms and B at 4000 ms. Today A waits the full 60 seconds and B until a second walk after that. With the new lines both are in the same walk. A is answered "the daemon is busy" soon after 10000 ms, B keeps its place and gets the same text soon after 14000 ms, and the memory is then released. How soon depends on the timeout of the poll, which is probably `WAKE_AGAIN` while a snapshot exists, so about 100 ms.

If the walk has begun when somebody becomes late, I leave the asker in place. The daemon's thread is evidently running, the answer is nearly ready, and the mapping cannot be removed under a writer anyway. The text itself needs no change to the protocol: a client already has to expect either "ok" with a descriptor or a text that says why not. What a client does notice is that a long silence becomes a refusal, and that is the purpose.

A test can play the daemon's thread by calling `snapshot_take()` itself. It should ask twice before the first call and find that one call answers both clients. It should also let an asker wait more than ten seconds without a call, expect the text, and then see that a later `snapshot_take()` does no harm and that a new asker is served normally. The race between taking and withdrawing is hard to hit on purpose, so a run of many short requests under a thread checker is the better proof there.

@@ -1,6 +1,8 @@
 // One walk serves all who asked before it began; who asks later waits for the next one, and so sees every
-// change made before. The file's memory is there before the daemon's thread writes to it. The socket's thread
-// chooses from it, for each asker by himself.
+// change made before. The file's memory is there before the daemon's thread writes to it. A walk begins when
+// that thread takes the memory. Until then the socket's thread can take it back: to let another asker join, or
+// to send away those who have waited too long. The socket's thread chooses from the file, for each asker by
+// himself.
 #include "snapshot.h"
 
 #include <algorithm>
@@ -39,10 +41,31 @@
 namespace
 {
 
-constexpr Ticks WAKE_AGAIN = 100; // while the event socket has no room
-
-std::atomic<SnapshotHeader *> wanted; // by the socket's thread; the daemon's thread takes it away
-Fd written;                           // signalled by the daemon's thread
+constexpr Ticks WAKE_AGAIN = 100;  // while the event socket has no room
+constexpr Ticks PATIENCE = 10'000; // of an asker whose walk does not begin
+
+// The memory that the socket's thread wants filled. Whoever takes it has it to himself: the daemon's thread,
+// which begins the walk, or the socket's thread, which withdraws it.
+class WantedWalk
+{
+  public:
+    void offer(SnapshotHeader *memory) { memory_.store(memory, std::memory_order_release); }
+
+    // Null when no walk is wanted, or when the other thread took the memory before.
+    SnapshotHeader *take()
+    {
+        // The daemon's thread looks often and seldom finds anything: reading is cheaper than exchanging.
+        if (memory_.load(std::memory_order_relaxed) == nullptr)
+            return nullptr;
+        return memory_.exchange(nullptr, std::memory_order_acquire);
+    }
+
+  private:
+    std::atomic<SnapshotHeader *> memory_{nullptr};
+};
+
+WantedWalk wanted;
+Fd written; // signalled by the daemon's thread
 
 Fd memory_file()
 {
@@ -135,6 +158,7 @@
     std::optional<BindingFilter> filter; // none: the whole file
     bool onlyCounts;
     ControlSocket::Answer answer;
+    Ticks until; // sent away then if the walk has not begun
 };
 
 class Server
@@ -158,6 +182,8 @@
             uint64_t count = 0;
             if (read(written.get(), &count, sizeof count) == sizeof count)
                 hand_out();
+            else
+                send_away_late(ticks());
             descriptors.erase(descriptors.begin());
             control_.serve(descriptors, ticks());
         }
@@ -166,7 +192,7 @@
   private:
     void ask(const std::string &request, ControlSocket::Answer answer)
     {
-        Asker asker = {std::nullopt, false, std::move(answer)};
+        Asker asker = {std::nullopt, false, std::move(answer), ticks() + PATIENCE};
         std::string fault = "unknown request";
         if (request != SNAPSHOT_REQUEST)
             asker.filter = read_filter(request, asker.onlyCounts, fault);
@@ -201,18 +227,37 @@
         snapshot_.reset();
     }
 
+    // Who asks joins a walk that has not begun. Behind one that has, he waits for the next.
     void begin()
     {
-        if (!snapshot_ && !asking_.empty()) {
-            waiting_ = std::exchange(asking_, {});
-            snapshot_.emplace();
+        if (!asking_.empty() && (!snapshot_ || wanted.take() != nullptr)) {
+            for (Asker &asker : std::exchange(asking_, {}))
+                waiting_.push_back(std::move(asker));
+            if (!snapshot_)
+                snapshot_.emplace();
             if (snapshot_->header() == nullptr)
                 answer_all({std::string("no memory for the bindings: ") + strerror(errno)});
             else
-                wanted = snapshot_->header();
+                wanted.offer(snapshot_->header());
         }
         if (snapshot_)
             wake_event_socket(eventSocket_);
+    }
+
+    // Only from a walk that has not begun: one that has will end soon, and its memory is in use.
+    void send_away_late(Ticks now)
+    {
+        const auto late = [now](const Asker &asker) { return asker.until <= now; };
+        if (std::none_of(waiting_.begin(), waiting_.end(), late) || wanted.take() == nullptr)
+            return;
+        for (const Asker &asker : waiting_)
+            if (late(asker))
+                asker.answer("the daemon is busy");
+        std::erase_if(waiting_, late);
+        if (waiting_.empty())
+            snapshot_.reset();
+        else
+            wanted.offer(snapshot_->header()); // begin() wakes the daemon's thread again
     }
 
     void hand_out()
@@ -236,7 +281,7 @@
     }
 
     const int eventSocket_;
-    std::vector<Asker> asking_, waiting_; // for the next walk, for the present one
+    std::vector<Asker> asking_, waiting_; // in no walk yet, in the present one
     std::optional<Snapshot> snapshot_;    // while a walk is wanted
     ControlSocket control_{[this](const std::string &request, ControlSocket::Answer answer) {
         ask(request, std::move(answer));
@@ -274,10 +319,9 @@
 
 void snapshot_take()
 {
-    SnapshotHeader *header = wanted.load(std::memory_order_acquire);
+    SnapshotHeader *header = wanted.take(); // from here on nobody can withdraw it
     if (header == nullptr)
         return;
-    wanted = nullptr;
     auto *records = reinterpret_cast<SnapshotRecord *>(header + 1);
     walk_bindings(gDhcpsnoop.userHash, [header, records](const DhcpsnoopUser &user) {
         if (user.userType != DHCPSNOOP_USER_IPSG)
